Looking up a method on an interface finds only what that interface declares itself. An interface has no base class, so a method that comes from an inherited interface is answered with null, and listing the interface's methods leaves it out. A generic enumerator interface therefore seems to have no MoveNext. Lookups and listings on an interface should cover the interfaces it inherits, directly or through others. A redeclaring interface should win over the one it inherits from, and a listing should visit each interface once. Skipping base classes should skip inherited interfaces too. Results for ordinary classes should stay as they are.

Both the lookup by name and the listing move upwards in one way only: they start at klass and follow mono_class_get_parent until it gives null. That is right for classes. An interface has no parent class, however, so the loop body runs exactly once for it, and whatever the interface inherits is never considered.

In GetMethod the consequence lasts longer than one call. After the single step the loop ends with answer still null, and the last lines store that null for the interface under the given name and flags. The next search finds the recorded miss and stops at once. A method that is callable through the interface is thus remembered as absent until the cache is cleared.

Take an interface IEnumerator<int> that inherits IDisposable and IEnumerator, and search it for "MoveNext" with flags 0. Under the present lines the factory is asked about IEnumerator<int> and finds nothing, mono_class_get_parent gives null, and the result is null. Under the new lines the factory is asked about IEnumerator<int> first, then the search continues with IDisposable and IEnumerator, and the result is the handle of the MoveNext that IEnumerator declares.

The runtime can enumerate what an interface inherits through mono_class_get_interfaces, and mono_class_get_flags tells whether a class is an interface, by attribute 0x20. Both belong to the embedding interface that this code already uses, so the header can stay as it is. The new pieces are free functions beside HandlePasses.

The order of the search needs some care. Compilers commonly write the whole set of inherited interfaces into the metadata, not just the nearest ones, so the runtime's list may name a distant interface before a nearer one. A plain walk in list order could then return a method that a nearer interface has redeclared. The header promises that the first class with a passing method wins, so "first" has to mean that an interface precedes everything it inherits.

I get this order from a depth-first walk that appends an interface only after all its inherited interfaces, and then reverse the list. Each walk takes the direct list from back to front, so that after the reversal unrelated interfaces keep their declared order. Suppose ILeaf lists IBase and then IMiddle, IMiddle inherits IBase, and both declare Draw. The walk appends IBase, IMiddle and ILeaf, and the reversed order is ILeaf, IMiddle, IBase. A search of ILeaf for "Draw" gives IMiddle's method, where the present lines give null.

The same walk ignores an interface that is already in the list. In a diamond the shared interface therefore appears once, which matters for GetMethods because its callers would otherwise receive the same handle twice. A linear std::find is enough here, since interfaces rarely inherit more than a handful of others.

Caching is where interfaces differ most from classes. On a parent chain, every class that was passed can learn the final answer, because whatever lies above one class also lies above the class below it. Among interfaces this does not hold: if IDisposable is passed on the way to IEnumerator, it must not learn that it has a MoveNext. The existing flag kMethodSkipBaseClasses already has the meaning I need, because it stays in the key and marks an answer as being about one class alone. So I ask each inherited interface with that flag set, and only the interface that was searched for stores the combined answer. The individual answers are reusable when another interface inherits the same one.

For ordinary classes I turn the loop into a recursive call on the parent. It probes the class, asks the factory, and on a miss takes the parent's answer for the same name and flags, then stores the result. This visits the same classes in the same order. A recorded answer still ends the search, and every class passed still learns the answer. The fixed array of 64 entries is no longer needed, and with it goes the limit beyond which further classes learn nothing. The recursion is as deep as the inheritance chain, which is acceptable.

An alternative is to keep the loop and attach a separate interface pass after it. That would leave the loop storing a null for the interface before the second pass has run, or would need a condition around the storing. Probing once at the top and storing once at the bottom is easier to check for both kinds. It also means that a known answer returns before the class attributes are read or any vector is built, so repeated lookups do no extra work.

GetMethods gets its sequence from one helper that covers three cases: the class alone when base classes are skipped, the ordered interfaces for an interface, and the parent chain otherwise. The helper gives an empty sequence for a null class, because mono_class_get_flags should not be called with null and the present loop simply does nothing in that case. The body that filters and appends handles stays the same.

I do not extend the search to the interfaces that an ordinary class implements. A class that implements an interface method explicitly does not have that method under its plain name, and turning such misses into hits could make name-based calls run something new. ScriptingInvocation looks up methods by name with flags 0, so that risk is real. Callers that ask about classes get what they get today. The only visible differences are non-null answers and longer lists for interfaces.

MonoScript lists methods with kMethodInstanceOnly, so if it were ever given an interface it would also see the inherited instance methods. That matches what the header says about listing a class and then its bases. Coroutine passes interface methods to GetMethodForObject, and a handle found through an inherited interface can go the same way, because the runtime resolves it against the object's class. I add that to the comment there.

Tests should pin down an inherited interface method found by name, the same handle on a repeated search, and null when kMethodSkipBaseClasses is given, both before and after a full search. The ILeaf case should check that IMiddle's Draw is chosen although IBase is listed first. A diamond should be listed with the shared interface's methods appearing once. A search for a missing name should still give null, and a search that passes an unrelated interface should leave that interface's own lookup null.

@@ -1,13 +1,16 @@
 /*
  * Answers class and method lookups from maps, and asks the type provider or the method factory on
  * a miss. A method lookup by class name goes through the class cache first, then walks up the base
- * classes until one gives an answer. Method answers are indexed twice: by class, name and flags
- * for searching, and by runtime method for ownership. The name index merely borrows handles, so a
- * handle stays valid until the method cache is cleared.
+ * classes until one gives an answer. An interface has no base class; its lookup goes through the
+ * interfaces it inherits instead, each one ahead of those it inherits itself. Method answers are
+ * indexed twice: by class, name and flags for searching, and by runtime method for ownership. The
+ * name index merely borrows handles, so a handle stays valid until the method cache is cleared.
  */
 #include "Runtime/Scripting/Backend/ScriptingLookupCaches.h"
 
 #include "Runtime/Mono/MonoIncludes.h"
+
+#include <algorithm>
 
 // ---- Classes --------------------------------------------------------------------------
 MonoClass* ClassLookupCache::GetClass(const char* nameSpace, const char* name)
@@ -82,6 +85,68 @@
 // ---- Methods ------------------------------------------------------------------------------
 namespace
 {
+// The bit in the attributes of a class that marks an interface.
+constexpr uint32_t kTypeAttributeInterface = 0x20;
+
+bool IsInterface(MonoClass* klass)
+{
+    return (mono_class_get_flags(klass) & kTypeAttributeInterface) != 0;
+}
+
+// The interfaces the runtime lists for this one, in its order. The list may also name interfaces
+// that are only inherited through another entry.
+std::vector<MonoClass*> ListedInterfaces(MonoClass* klass)
+{
+    std::vector<MonoClass*> listed;
+    void* iterator = nullptr;
+    while (MonoClass* inherited = mono_class_get_interfaces(klass, &iterator))
+        listed.push_back(inherited);
+    return listed;
+}
+
+// Appends the interface after everything it inherits. One that is reached by several ways is
+// appended the first time only.
+void AppendInheritedFirst(MonoClass* klass, std::vector<MonoClass*>& out)
+{
+    if (std::find(out.begin(), out.end(), klass) != out.end())
+        return;
+    // Back to front, because the finished list is reversed: unrelated interfaces then come out in
+    // the order the runtime lists them.
+    const std::vector<MonoClass*> listed = ListedInterfaces(klass);
+    for (auto inherited = listed.rbegin(); inherited != listed.rend(); ++inherited)
+        AppendInheritedFirst(*inherited, out);
+    out.push_back(klass);
+}
+
+// The interface itself, then all it inherits, each ahead of its own inherited interfaces. With
+// ILeaf listing IBase and IMiddle, and IMiddle inheriting IBase, the order is ILeaf, IMiddle,
+// IBase, so a method that IMiddle declares again hides the one of IBase.
+std::vector<MonoClass*> InterfaceSearchOrder(MonoClass* klass)
+{
+    std::vector<MonoClass*> order;
+    AppendInheritedFirst(klass, order);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Every class a listing visits, each one once; empty for null.
+std::vector<MonoClass*> ListingOrder(MonoClass* klass, uint32_t flags)
+{
+    std::vector<MonoClass*> order;
+    if (klass == nullptr)
+        return order;
+    if (flags & kMethodSkipBaseClasses)
+    {
+        order.push_back(klass);
+        return order;
+    }
+    if (IsInterface(klass))
+        return InterfaceSearchOrder(klass);
+    for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current))
+        order.push_back(current);
+    return order;
+}
+
 bool HandlePasses(const MethodHandle& handle, uint32_t flags)
 {
     MonoMethodSignature* signature = mono_method_signature(handle.method);
@@ -147,28 +212,35 @@
 {
     if (klass == nullptr || name == nullptr)
         return nullptr;
-    // The classes passed on the way up all learn the answer.
-    MonoClass* passed[64];
-    int passedCount = 0;
+    // A recorded miss also ends the search: without the skip flag, it means the bases were searched
+    // too. With C deriving from B and B from A, a method declared in A is stored for C, B and A,
+    // and a later search from B stops at once.
     const MethodHandle* answer = nullptr;
-    for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current))
-    {
-        // A recorded miss also ends the walk: without the skip flag, it means the base classes
-        // above were searched too. With C deriving from B and B from A, a method declared in A is
-        // stored for C, B and A, and a later search from B stops at once.
-        if (Probe(current, name, flags, answer))
-            break;
-        // Beyond 64 classes the search goes on, but the further classes do not learn the answer.
-        if (passedCount < 64)
-            passed[passedCount++] = current;
-        // The skip flag is this cache's own and is removed from the filter, but it stays in the
-        // key, so a miss in one class is not mistaken for a miss in the whole chain.
-        answer = Adopt(m_Factory->FindMethod(current, name, flags & ~kMethodSkipBaseClasses));
-        if (answer != nullptr || (flags & kMethodSkipBaseClasses))
-            break;
-    }
-    for (int i = 0; i < passedCount; ++i)
-        Store(passed[i], name, flags, answer);
+    if (Probe(klass, name, flags, answer))
+        return answer;
+    // The skip flag is this cache's own and is removed from the filter, but it stays in the key, so
+    // a miss in one class is not mistaken for a miss in all of its bases.
+    answer = Adopt(m_Factory->FindMethod(klass, name, flags & ~kMethodSkipBaseClasses));
+    if (answer == nullptr && !(flags & kMethodSkipBaseClasses))
+    {
+        if (IsInterface(klass))
+        {
+            // Each inherited interface is asked for its own methods only, under the skip flag. The
+            // answer may come from an interface unrelated to the ones passed before it, so those
+            // must not learn it.
+            const std::vector<MonoClass*> order = InterfaceSearchOrder(klass);
+            // The first entry is the interface itself, which has just been asked.
+            for (size_t i = 1; i < order.size() && answer == nullptr; ++i)
+                answer = GetMethod(order[i], name, flags | kMethodSkipBaseClasses);
+        }
+        else
+        {
+            // The base class stores its answer as well, so all classes on the way up learn it. Past
+            // the last one the parent is null, which gives null.
+            answer = GetMethod(mono_class_get_parent(klass), name, flags);
+        }
+    }
+    Store(klass, name, flags, answer);
     return answer;
 }
 
@@ -181,7 +253,7 @@
 
 void MethodLookupCache::GetMethods(MonoClass* klass, std::vector<const MethodHandle*>& out, uint32_t flags)
 {
-    for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current))
+    for (MonoClass* current : ListingOrder(klass, flags))
     {
         void* iterator = nullptr;
         while (MonoMethod* method = mono_class_get_methods(current, &iterator))
@@ -193,8 +265,6 @@
             if (HandlePasses(*handle, flags))
                 out.push_back(handle);
         }
-        if (flags & kMethodSkipBaseClasses)
-            break;
     }
 }
 
@@ -215,7 +285,8 @@
     if (object == nullptr || method == nullptr)
         return method;
     // The runtime picks the override for the object's actual class, which may be a different
-    // method with its own handle.
+    // method with its own handle. For a method found through an interface, inherited or not, it
+    // picks the implementation in that class.
     return GetMethodRecord(mono_object_get_virtual_method(object, method->method));
 }
 
